The generated-frame benchmark writes supports, springs, loads, sections and end fixities with one row per element. The input format also lets one row name many elements, and we have no timing for a whole frame written that way. Please measure the same frames, at the same sizes, in that form too. Report the time per element reference for both forms, since the time per row is not comparable between them. The check after a frame run looks only at node and combination counts. It should also confirm that supports, springs, loads and sections reached their elements. The existing frame text must stay the same.

The frame generator writes every row that gives data to elements after its two tables in one style: a row start such as "apoyo: 1 1 0 " followed by exactly one element number. A column gets its own "seccionRectangular:" row and its own "distribuidaGlobal:" row, and a beam gets three rows of its own. That is a legitimate way to write an input file, but it is only one way, and it is the one that gives the parser the most rows for the least content.

The same format accepts a list of numbers after the data. Other generated inputs in this benchmark program already use lists for "puntual:", "distribuidaLocal:" and "seccionGenerica:". For the remaining tags I infer the same behaviour, because the rows have the same shape. Those inputs stress one long list on a small or uniform model, though, so none of them says what a complete frame costs when it is written compactly.

I want the two forms to describe the same frame, so that any difference in time comes from how the text is laid out. The simplest way to guarantee that is to keep a single generator and give it a parameter for the layout. A second generator would repeat the node numbering and all the section and load values, and the two could drift apart without anyone noticing.

The element numbers make this easy. The base nodes run from 1 to vanos + 1, the nodes of one storey are consecutive, the columns run from 1 to columnas, and the beams follow up to numeroBarra. Every group that shares its data is therefore a range, and a small lambda taking the row starts and the first and last number covers all of them. No vector of element numbers is needed.

The existing form has to stay as it is, because timings are only worth comparing if the input does not move. The current loops interleave tags: support then spring for each node, section then load for each column. For that reason the lambda takes several row starts at once. In the per-element form it goes through the elements outside and the row starts inside, which reproduces the interleaving. In the list form it writes each row start once, followed by the whole range.

The point loads need slightly more care, because the left node of each storey carries 10 horizontally and the others carry 0. I handle each storey with two calls, one for its first node and one for the nodes after it. In the per-element form this gives the same rows in the same order as today. For storey 1 with five bays, the rows still read "puntual: W 10 -5 0 7" and then "puntual: W 0 -5 0 8" up to node 12. In the list form that storey takes two rows, the second being "puntual: W 0 -5 0 8 9 10 11 12".

If vanos were 0, the second call would receive an empty range, and the list form would then write a row that names nobody. The registered sizes have 5, 10 and 20 bays, so this does not happen, and I do not add a branch for a frame without beams.

The frame of 10 storeys and 5 bays shows why the time per row is not enough. It has 6 base nodes, 60 loaded nodes, 60 columns and 50 beams. The element references are 12 for supports and springs, 60 for point loads, 120 for columns and 150 for beams, 342 in total. Today those references take 342 rows. In the list form they take 2, 20, 2 and 3 rows, so 27. Dividing by rows would make the list form look expensive per unit simply because each row carries much more.

So the generated text also carries a count of references, and the measuring function reports a porReferencia counter when that count is positive. The denominator is 342 in both forms of that frame, which makes the two figures directly comparable. The filas counter keeps its meaning, the rows really written, and porFila keeps its formula. The long-list benchmarks leave the new count at its default of 0, so their reports gain no counter. They already pass their own unit as filas.

The check after the run also needs to become stronger. At present it compares noNudos with (pisos + 1) * (vanos + 1) and noCombos with 3. Suppose a reader took only the first number of each list: the 10 by 5 frame would still have 66 nodes and 3 combinations, and the benchmark would report a very good time for a mostly unloaded model. That weakness matters far more once lists are involved, so I want the check to look at the elements themselves.

The new check first compares the three counts, now including noBarras, which is 110 for that frame. It then requires a restrained X direction and a rotational spring on each base node, and case W on each node above. Each bar must have a positive area. Columns must carry case W among their global loads, and beams case CV among their local loads. I recognise base nodes and columns by user number, so the check does not depend on the order of the vectors. With the truncated reading above, node 2 would have no support and the run would be marked as an error.

I leave the end fixities out of that check. The generator gives beams 0.8 at the far end, but getArticulacionFin returns an int, so the value that comes back depends on a conversion I would have to look up. I also do not compare load magnitudes: the presence of the case on each element is what shows that the list was read to its end, and the check stays outside the timed loop.

Both benchmarks share one function that generates, measures and checks, and they differ only in the layout they pass. The existing benchmark keeps its name and its sizes, so filters and saved results still match. The new one is registered with the same three sizes, the same unit and the same time settings, so its lines can be set beside the existing ones.

There is no separate test to write here, since the check in each run is what pins the behaviour down. It is worth confirming once by hand that the per-element text is byte for byte what it was, and that both forms pass at all three sizes. If one of the tags I inferred did not accept a list, the stronger check would expose it for supports, springs, rectangular sections and global loads. "articulacion:" is the one I would confirm in the parser.

@@ -1,16 +1,20 @@
 // Model building from generated frames: N storeys by M bays, every tag of the input
-// format, one row per element; and from long lists: many references after one "puntual:"
+// format, written with one row per element or with one row per list of elements; and
+// from long lists: many references after one "puntual:"
 // row, many "combo:" rows, many combination names, many pairs in one "combo:" row on one
 // loaded node or on a model loaded everywhere. Reported per size: time per read and time
-// per row (or per reference, name or pair), file size in KiB.
+// per row (or per reference, name or pair), file size in KiB; for the frames also the
+// time per reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,15 +25,45 @@
 
 struct Portico {
     std::string texto;
-    int filas = 0;   // rows of the format, table rows included
+    int filas = 0;         // rows of the format, table rows included
+    int referencias = 0;   // elements named after the data of a tag; 0 when not counted
 };
 
+// How the rows that give the same data to several elements are written.
+enum class Reparto {
+    porElemento,   // one row per element
+    enListas       // one row that names all of them
+};
+
 // Node (column i, level j) is numbered 1 + j (M + 1) + i; columns come first, then beams.
-Portico generar(int pisos, int vanos)
+// Both ways of writing the rows describe the same frame, with the same references.
+Portico generar(int pisos, int vanos, Reparto reparto)
 {
     std::ostringstream s;
     int filas = 0;
+    int referencias = 0;
     const auto numeroNudo = [&](int i, int j) { return 1 + j * (vanos + 1) + i; };
+    // Gives the data of each row start to the elements numbered primero to ultimo. With
+    // one row per element, the rows of an element come together.
+    const auto repartir = [&](const std::vector<std::string>& comienzos, int primero, int ultimo) {
+        const int etiquetas = static_cast<int>(comienzos.size());
+        const int elementos = ultimo - primero + 1;
+        referencias += etiquetas * elementos;
+        if (reparto == Reparto::enListas) {
+            for (const std::string& comienzo : comienzos) {
+                s << comienzo;
+                for (int e = primero; e <= ultimo; ++e)
+                    s << ' ' << e;
+                s << '\n';
+            }
+            filas += etiquetas;
+            return;
+        }
+        for (int e = primero; e <= ultimo; ++e)
+            for (const std::string& comienzo : comienzos)
+                s << comienzo << ' ' << e << '\n';
+        filas += etiquetas * elementos;
+    };
 
     s << "Portico generado\nnudos:\n";
     for (int j = 0; j <= pisos; ++j)
@@ -46,22 +80,15 @@
         for (int i = 0; i < vanos; ++i, ++filas)
             s << ++numeroBarra << ' ' << numeroNudo(i, j) << ' ' << numeroNudo(i + 1, j) << '\n';
 
-    for (int i = 0; i <= vanos; ++i, filas += 2) {
-        s << "apoyo: 1 1 0 " << numeroNudo(i, 0) << '\n';
-        s << "resorte: 0 0 5e4 " << numeroNudo(i, 0) << '\n';
+    repartir({"apoyo: 1 1 0", "resorte: 0 0 5e4"}, numeroNudo(0, 0), numeroNudo(vanos, 0));
+    for (int j = 1; j <= pisos; ++j) {
+        repartir({"puntual: W 10 -5 0"}, numeroNudo(0, j), numeroNudo(0, j));
+        repartir({"puntual: W 0 -5 0"}, numeroNudo(1, j), numeroNudo(vanos, j));
     }
-    for (int j = 1; j <= pisos; ++j)
-        for (int i = 0; i <= vanos; ++i, ++filas)
-            s << "puntual: W " << (i == 0 ? 10 : 0) << " -5 0 " << numeroNudo(i, j) << '\n';
-    for (int b = 1; b <= columnas; ++b, filas += 2) {
-        s << "seccionRectangular: C40 0.4 0.4 2.5e7 24 " << b << '\n';
-        s << "distribuidaGlobal: W 1.5 1.5 1 0 " << b << '\n';
-    }
-    for (int b = columnas + 1; b <= numeroBarra; ++b, filas += 3) {
-        s << "seccionGenerica: V30 0.12 1.6e-3 2.5e7 24 " << b << '\n';
-        s << "articulacion: 1 0.8 " << b << '\n';
-        s << "distribuidaLocal: CV 0 0 -12 -12 " << b << '\n';
-    }
+    repartir({"seccionRectangular: C40 0.4 0.4 2.5e7 24", "distribuidaGlobal: W 1.5 1.5 1 0"}, 1, columnas);
+    repartir({"seccionGenerica: V30 0.12 1.6e-3 2.5e7 24", "articulacion: 1 0.8",
+              "distribuidaLocal: CV 0 0 -12 -12"},
+             columnas + 1, numeroBarra);
     s << "pesoPropio: PP\n"
          "combo: U1 1.4 PP\n"
          "combo: U2 1.2 PP 1.6 CV\n"
@@ -69,11 +96,11 @@
          "escalaDeflexion: 50\nescalaM: 0.05\nescalaV: 0.1\nescalaN: 0.01\nescalaTexto: 0.2\n"
          "escalaApoyo: 0.3\nprecision: 2\nescalaCarga: 0.05\n";
     filas += 4 + 8;
-    return {s.str(), filas};
-}
-
-// Reads the text as the input file once per iteration; reports the file size and the time
-// per row, counted as `filas`.
+    return {s.str(), filas, referencias};
+}
+
+// Reads the text as the input file once per iteration; reports the file size, the time
+// per row, counted as `filas`, and the time per reference where the references are counted.
 void medirLectura(benchmark::State& estado, const Portico& portico)
 {
     std::string plantilla = (std::filesystem::temp_directory_path() / "orvelta-bench-XXXXXX").string();
@@ -100,17 +127,62 @@
 
     estado.counters["filas"] = portico.filas;
     estado.counters["KiB"] = static_cast<double>(portico.texto.size()) / 1024.0;
-    estado.counters["porFila"] = benchmark::Counter(portico.filas, benchmark::Counter::kIsIterationInvariantRate
-                                                                       | benchmark::Counter::kInvert);
-}
-
-void BM_funcionLeerArchivo(benchmark::State& estado)
+    const auto tiempoPor = [](int cantidad) {
+        return benchmark::Counter(cantidad, benchmark::Counter::kIsIterationInvariantRate
+                                                | benchmark::Counter::kInvert);
+    };
+    estado.counters["porFila"] = tiempoPor(portico.filas);
+    if (portico.referencias > 0)
+        estado.counters["porReferencia"] = tiempoPor(portico.referencias);
+}
+
+// True when the model read last is the generated frame: its counts, and on each element
+// the support and spring, the load case or the section that its rows give it. A list
+// read only in part leaves elements without them.
+bool porticoCompleto(int pisos, int vanos)
+{
+    const int nudosPorNivel = vanos + 1;
+    const int columnas = pisos * nudosPorNivel;
+    if (noNudos != (pisos + 1) * nudosPorNivel || noBarras != columnas + pisos * vanos || noCombos != 3)
+        return false;
+
+    const auto nombra = [](const std::vector<std::string>& casos, const char* caso) {
+        return std::find(casos.begin(), casos.end(), caso) != casos.end();
+    };
+    const bool nudosCompletos = std::all_of(nudo.begin(), nudo.end(), [&](const objNudo2d& n) {
+        if (n.getNoNudoUsuario() <= nudosPorNivel)
+            return n.getApoyo()(0) == 1 && n.getResorteGiro() > 0.0;
+        return nombra(n.getNombresCargasPuntuales(), "W");
+    });
+    const bool barrasCompletas = std::all_of(barra.begin(), barra.end(), [&](const objBarra2d& b) {
+        if (b.getArea() <= 0.0)
+            return false;
+        if (b.getNoBarraUsuario() <= columnas)
+            return nombra(b.getNombresCargasGlobales(), "W");
+        return nombra(b.getNombresCargasLocales(), "CV");
+    });
+    return nudosCompletos && barrasCompletas;
+}
+
+void medirPortico(benchmark::State& estado, Reparto reparto)
 {
     const int pisos = static_cast<int>(estado.range(0));
     const int vanos = static_cast<int>(estado.range(1));
-    medirLectura(estado, generar(pisos, vanos));
-    if (noNudos != (pisos + 1) * (vanos + 1) || noCombos != 3)
+    medirLectura(estado, generar(pisos, vanos, reparto));
+    if (!porticoCompleto(pisos, vanos))
         estado.SkipWithError("the generated frame was not read whole");
+}
+
+void BM_funcionLeerArchivo(benchmark::State& estado)
+{
+    medirPortico(estado, Reparto::porElemento);
+}
+
+// The same frames with one row per list of elements: the time per reference, not the time
+// per row, is what compares with BM_funcionLeerArchivo.
+void BM_PorticoEnListas(benchmark::State& estado)
+{
+    medirPortico(estado, Reparto::enListas);
 }
 
 // A chain of 20 nodes and 19 bars, each node loaded in two cases.
@@ -228,6 +300,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_PorticoEnListas)
+    ->Args({10, 5})
+    ->Args({40, 10})
+    ->Args({100, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_ReferenciasTrasUnPuntual)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilasDeCombo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NombresDeCombo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
